When the library repair puts several unlisted photos back into an album, it adds them in the alphabetical order of their folder names. That order need not match the order in which the user imported them: a folder ending in 10 comes before one ending in 2. Photos recovered after an interrupted import should go back oldest first, by the time each photo was stored, with folder order deciding ties. Which photos return, their albums and the report's counts must stay the same. Log messages about restored photos may come after those about removed or incomplete folders.

The repair walks the entries of the item folder and handles each one as it meets it. For a folder that has a readable photo and that no album lists, the loop makes the item, clears its previews when it has no record, calls putBack and increments restoredItems. The order in which albums receive the photos is therefore the order of entries, and kit::listDirectory returns its names sorted as strings.

String order says little about when the photos arrived. It compares character by character, so digits do not count by value, and an ID without a number in it carries no order at all. An album is an ordered list, so the user sees the result directly: a batch of pictures that was interrupted comes back shuffled, and there is no hint of how they were taken or picked.

What I want is the import order, and the best evidence for it on disk is the photo file itself. The library stores image.jpg once and editing never changes it, whereas the record and the renditions are rewritten whenever presets or the crop change. The modification time of image.jpg is therefore probably the time of the import. The times of the folder or of the record would drift with later edits.

An alternative is to keep working from IDs and compare the numbers inside them by value. That would fix the case of 2 and 10, but it ties the repair to one way of naming items. It would also go wrong when a low number is handed out again after data was deleted. The stored time depends on neither, so I prefer it and keep the ID order only as the tie-breaker.

Sorting needs the whole set before the first photo goes back, so the loop can no longer restore as it goes. It will collect an UnlistedPhoto for each candidate, holding the ID, whether a record was readable, and the stored time. Folders that are removed, and items that are left alone for lack of a photo, are still dealt with inside the loop. After it, sortByStoredTime orders the collection and a second loop calls putBack. The visible side effect is that every "Put back" message now follows the messages about the other folders.

The code that makes the item moves into putBack, because it belongs to restoring and not to scanning. putBack then takes the collected entry, chooses between storedRecordForID and itemWithPropertyList exactly as the loop does today, and clears the previews only for a photo without a record. It returns false when no item can be made, so restoredItems still counts just the photos that were really put back. Making the item late also means that the scan holds only a few small values per photo.

Take two unlisted photos in folders named "Photo 2" and "Photo 10", with "Photo 2" stored a minute earlier. At present the sorted listing yields "Photo 10" first, because the character 1 sorts before 2, so addItem receives "Photo 10" and then "Photo 2". With the new order the earlier time wins, and addItem receives "Photo 2" and then "Photo 10". In both cases restoredItems ends at 2.

Now suppose both files carry the same modification time, which can happen when they are written in quick succession or copied by a tool that flattens times. A plain std::sort would leave their relative order unspecified. I use std::stable_sort, so equal times keep the order in which the loop found them: "Photo 10" and then "Photo 2", exactly as today. Nothing gets worse where the times say nothing.

Reading the time can fail in principle, even though hasReadablePhoto has just read the same file. I use the overload of last_write_time that takes a std::error_code, since this code reports failures through values and does not throw. A failed read counts as the latest possible time, so such a photo goes back after the ones whose times are known, and it is still restored. Both helpers need the path of image.jpg, so a small photoPath function keeps them on the same file.

There are limits to accept. Restored photos are ordered among themselves and are not interleaved with those an album already lists, because addItem takes no position. Photos that return to the trash are also handed over by import time, not by the time they were thrown away, since image.jpg records only the former. If the process dies during the second loop, the photos not yet added are still unlisted, so the next repair picks them up as it would now.

A test should store two photos whose folder names sort one way, set the modification times of their image.jpg files the other way, run the repair and check the order of the items in the main album. A second case with equal times should expect the folder order. It is also worth having a folder without record or photo beside them, to confirm that removedFolders and restoredItems keep their values. The existing repair tests probably look at counts and albums more than at order, but any that compare a whole log sequence should be checked.

@@ -7,7 +7,12 @@
 #include "library/vltItem.h"
 #include "library/vltTrash.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,37 @@
     return listed;
 }
 
+std::string photoPath(const std::string& folder) {
+    return folder + "/image.jpg";
+}
+
 bool hasReadablePhoto(const std::string& folder) {
     // Photos are written whole (to a temporary file, then renamed), so a readable header means the
     // file is all there.
-    auto bytes = kit::readFile(folder + "/image.jpg");
+    auto bytes = kit::readFile(photoPath(folder));
     return bytes && kit::readImageInfo(bytes.value()).ok();
+}
+
+/// An item folder that holds a photo but is listed by no album and not by the trash.
+struct UnlistedPhoto {
+    std::string ID;
+    bool hasRecord = false;
+    std::filesystem::file_time_type storedTime;
+};
+
+/// When the folder's photo was stored: editing never writes it again, so this tells the order of the
+/// imports. A time that cannot be read counts as the latest.
+std::filesystem::file_time_type photoStoredTime(const std::string& folder) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(photoPath(folder), error);
+    return error ? std::filesystem::file_time_type::max() : time;
+}
+
+/// Oldest first; photos stored at the same time keep the order of their folders.
+void sortByStoredTime(std::vector<UnlistedPhoto>& photos) {
+    std::stable_sort(photos.begin(), photos.end(), [](const UnlistedPhoto& a, const UnlistedPhoto& b) {
+        return a.storedTime < b.storedTime;
+    });
 }
 
 /// The album an unlisted item goes back to: the one its record names when that still exists (an
@@ -45,10 +76,20 @@
 
 vltLibraryRepair::Report lastRepair;
 
-void putBack(const vltItemPtr& item) {
+/// Adds the photo's item to its home album; false when the item cannot be made.
+bool putBack(const UnlistedPhoto& photo) {
+    kit::PlistDictionary named{{"ID", photo.ID}};
+    auto item = photo.hasRecord ? vltItem::storedRecordForID(photo.ID)
+                                : vltItem::itemWithPropertyList(&named);
+    if (!item)
+        return false;
+    // Renditions found beside a photo without a record may be half made: remade when asked for.
+    if (!photo.hasRecord)
+        item->clearPreviews();
     vltAlbumPtr home = homeFor(item);
     kit::log("Put back '" + item->ID() + "' into '" + home->name() + "': no album listed it");
     home->addItem(item);
+    return true;
 }
 
 } // namespace
@@ -60,6 +101,7 @@
     if (!entries)
         return report;
     std::set<std::string> listed = listedItemIDs();
+    std::vector<UnlistedPhoto> unlisted;
     for (const auto& ID : entries.value()) {
         std::string folder = itemsFolder + "/" + ID;
         if (listed.count(ID) || !kit::isDirectory(folder))
@@ -79,16 +121,13 @@
             kit::log("ERROR: item '" + ID + "' has no photo and no album lists it; left as it is");
             continue;
         }
-        kit::PlistDictionary named{{"ID", ID}};
-        auto item = record ? vltItem::storedRecordForID(ID) : vltItem::itemWithPropertyList(&named);
-        if (!item)
-            continue;
-        // Renditions found beside a photo without a record may be half made: remade when asked for.
-        if (!record)
-            item->clearPreviews();
-        putBack(item);
-        ++report.restoredItems;
+        unlisted.push_back({ID, record.has_value(), photoStoredTime(folder)});
     }
+    // Albums get their photos back in the order they were imported, not that of the folder names.
+    sortByStoredTime(unlisted);
+    for (const auto& photo : unlisted)
+        if (putBack(photo))
+            ++report.restoredItems;
     lastRepair = report;
     return report;
 }
